When inserting into or moving a section fails because a section number does not exist, the error says only that the chapter has no such section. When an insertion after an excerpt fails because the excerpt repeats, the error gives the count but not the places. Whoever reads these messages must go back through the chapter to correct the call.

The missing-section error should also tell which numbers exist closest to the requested one, or that there are none. The repeated-excerpt error should also tell on which lines the first few occurrences begin. Present wording stays at the start of both messages, and successful results stay as they are.

Both messages report a failure correctly but leave out what the function already knows. In insertInSection and moveSection the chapter is parsed before the lookup, so the whole tree of sections is in `parsed` when missingSection builds its text. That helper receives only the number, so it can do no more than repeat it. In insertAfterText the loop visits every occurrence of the excerpt, but it keeps only the first offset in `found` and the total in `times`.

This matters because these strings are what a caller has to work with after a null result. The organisation scheme tool passes its own `error` to both insertInSection and insertAfterText. Its next attempt is probably chosen from that text alone, so a number that exists or a line to look at is worth more than a bare refusal.

For a missing section I could list every number in the chapter, but a long chapter would bury the useful ones. The requested number itself says where to look. I drop its last component until chapter.section finds something, and then name the numbered direct children of that section. If no shorter number matches, I start from chapter.root, whose children show at least which numbers the chapter begins with. I read the Section tree rather than the outline because its `children` are exactly the direct subsections that I need, while the outline would have to be filtered by parent.

Take a chapter with the sections 3., 3.1. and 3.2., and a request for 3.7. Today the message is "В главата няма раздел 3.7." and nothing more. With the change, the shortened number 3 finds section 3., and the message continues with " В раздел 3. има: 3.1., 3.2.". A request for 3.2.1 in the same chapter, where 3.2. has no children, ends with " Раздел 3.2. няма номерирани подраздели.". Section numbers carry their own trailing point, so I add no further full stop after a list of them.

Some inputs need care here. An empty number, or one made only of points, leaves no components to shorten, so the loop is skipped and the root is used. Children without a number are left out, because a caller could not name them. A chapter with no numbered section directly under the root gets its own sentence instead of an empty list. In moveSection the choice between `number` and `target` stays as it is, so when both are missing the message is still about the section to be moved.

For the repeated excerpt I collect line numbers inside the existing loop with lineAt, which is declared in the excerptedits.h header alongside shortExcerpt and returns a 1-based line. If "срок" begins on lines 4 and 9, today's message says that it occurs 2 times and asks for a longer excerpt. The new one says the same and adds " Редове: 4, 9.". The lines are counted in `text`, which is joined from chapterLines, so they fit the chapter's own numbering even when it uses CR LF.

A one-letter excerpt can occur thousands of times, so only the first five occurrences are recorded, which bounds both the message and the number of lineAt calls. When there are more, the list ends with an ellipsis instead of a full stop. Two occurrences on one line would give the same number twice, so duplicates are removed before joining. `times` still counts every occurrence, and `found` is still set only by the first one, so the insertion point of a unique excerpt does not move.

I append to the old sentences rather than rewrite them, so a check that looks for the old text inside a message still holds. A comparison with the complete message would not, and that has to be checked among the existing tests. New tests should pin down a missing number under an existing parent, a parent without subsections, a number from another chapter, two occurrences on different lines, two on one line, and more than five. Each should also confirm that the result is still null.

@@ -45,9 +45,31 @@
     return s && s->level > 0 ? s : nullptr;
 }
 
-QString missingSection(const QString &number)
-{
-    return QStringLiteral("В главата няма раздел %1.").arg(number);
+// Says that the number names no section, and which numbers stand directly under the closest
+// existing section: for "3.2.9" those in 3.2., else those in 3., else the topmost ones.
+QString missingSection(const Chapter &chapter, const QString &number)
+{
+    const QString message = QStringLiteral("В главата няма раздел %1.").arg(number);
+    QStringList parts = number.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const Section *closest = nullptr;
+    while (!closest && parts.size() > 1) {
+        parts.removeLast();
+        closest = headedSection(chapter, parts.join(QLatin1Char('.')));
+    }
+    QStringList numbers;
+    for (const Section &child : closest ? closest->children : chapter.root.children) {
+        if (!child.number.isEmpty())
+            numbers.append(child.number);
+    }
+    // The numbers end in a point of their own, so a list of them takes no full stop.
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (closest && numbers.isEmpty())
+        return message + QStringLiteral(" Раздел %1 няма номерирани подраздели.").arg(closest->number);
+    if (closest)
+        return message + QStringLiteral(" В раздел %1 има: %2").arg(closest->number, listed);
+    if (numbers.isEmpty())
+        return message + QStringLiteral(" В нея няма номерирани раздели.");
+    return message + QStringLiteral(" В нея има: %1").arg(listed);
 }
 
 // The lines with `inserted` put in at `at` (0-based), tidied.
@@ -173,7 +195,7 @@
     const Chapter parsed = parseChapter(chapter, chapterNumber);
     const Section *s = d::headedSection(parsed, number);
     if (!s) {
-        d::fail(error, d::missingSection(number));
+        d::fail(error, d::missingSection(parsed, number));
         return QString();
     }
     const int at = where == InsertWhere::Start ? s->line : s->endLine;
@@ -190,20 +212,30 @@
     const QString wanted = excerpt.isEmpty() ? excerpt : chapterLines(excerpt).join(QLatin1Char('\n'));
     int times = 0;
     qsizetype found = -1;
+    // The lines of the first occurrences, for the message about a repeated excerpt. A very short
+    // excerpt can occur thousands of times, hence the limit.
+    const int maxPlaces = 5;
+    QStringList places;
     // An empty excerpt must skip the loop: it would match everywhere and the search would never
     // advance. It then ends in the "not found" error.
     for (qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted); at >= 0;
          at = text.indexOf(wanted, at + wanted.size())) {
         if (times++ == 0)
             found = at;
+        if (places.size() < maxPlaces)
+            places.append(QString::number(lineAt(text, int(at))));
     }
     if (times == 0) {
         d::fail(error, QStringLiteral("Откъсът „%1“ го няма в главата.").arg(shortExcerpt(excerpt)));
         return QString();
     }
     if (times > 1) {
+        // Two occurrences on one line name it once.
+        places.removeDuplicates();
+        const QString listEnd = times > maxPlaces ? QStringLiteral(", …") : QStringLiteral(".");
         d::fail(error, QStringLiteral("Откъсът „%1“ се среща %2 пъти — дайте по-дълъг.")
-                           .arg(shortExcerpt(excerpt), QString::number(times)));
+                               .arg(shortExcerpt(excerpt), QString::number(times))
+                           + QStringLiteral(" Редове: ") + places.join(QStringLiteral(", ")) + listEnd);
         return QString();
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -225,7 +257,7 @@
     const Section *to = d::headedSection(parsed, target);
     if (!moved || !to) {
         // When both sections are missing, the message names the one to be moved.
-        d::fail(error, d::missingSection(moved ? target : number));
+        d::fail(error, d::missingSection(parsed, moved ? target : number));
         return QString();
     }
     // Also refuses the section itself as target. Afterwards the target lies wholly outside the
